Loading a library builds the member tree at once only while the directory's names ascend. After the first entry that is out of order or repeats a name, every remaining entry is searched for and inserted separately, so one misplaced entry near the front makes the rest of a large directory load the slow way. A directory read into the block should be linked into a balanced tree at once, whatever order its entries are in. A later entry of a name must still replace the earlier one, and the member counts must stay right. Only the tree's shape may differ.

enter_block has two ways of working. It counts how far the names ascend from the start of the block, hands that prefix to build_balanced, and then sends every record behind it through tree_find, perhaps drop_member, and tree_insert. The first part is linear and needs one comparison per record. The second part goes down the tree twice for each record and rebalances on the way.

The weakness is that the switch between the two is permanent. The variable ascending stops at the first pair that does not ascend, and nothing looks for order again after that. A directory of 1000 entries whose first name is z.prg, followed by 999 names in perfect order, gives ascending the value 1. The other 999 records are then inserted singly, although they are as well ordered as any directory could be.

The comment on enter_block says that every library this tool writes is in name order, so this concerns libraries that come from elsewhere: two directories joined end to end, or a tool that appends entries. Those tend to consist of a few long ascending stretches, and that is the structure I want to exploit.

build_balanced is the piece that stands in the way. It finds its middle member by address, as first plus smaller, so it only works when name order and block order are the same. I could sort the records themselves inside the block, but source_path often points into the record's own entry.name, so moving a record would mean repairing that pointer. An array of pointers, sorted instead, would be a further allocation with its own failure path.

The records already carry a link that is idle until the tree exists: right. I therefore make ascending chains through right and let build_balanced consume such a chain from its front. It builds the smaller side first, takes the next member as the middle, saves that member's successor, and then builds the greater side. The recursion splits the count exactly as before, so a directory in name order gets the very same tree as it does now.

Sorting is then a merge of the stretches that are already there. take_chain links one ascending stretch of the block and stops where the names cease to ascend. chain_block keeps finished chains in an array by level, where level n holds what came from two to the power n stretches. A new chain is merged with whatever waits at level 0, then at level 1, and so on until it finds a free place. This keeps the merges even when there are many short stretches, and costs no merge of two filled chains when there is only one.

The array has 16 levels. The block holds at most MAX_MEMBERS records, which is 65535, and each stretch has at least one record. The number of stretches therefore fits in 16 binary digits, and the search for a free level cannot run off the end. I tie the two numbers together with a static_assert, so that raising MAX_MEMBERS beyond what the levels can hold does not compile.

Repeated names are the part that has to be exactly right. The loop in enter_block drops the member already in the tree and inserts the later record, so the last entry of a name wins. In merge_chains the first argument always comes from an earlier part of the directory than the second. When two names compare equal, the member of the earlier chain is passed over, the count goes down by one, and the later member is linked. Within one stretch no name can repeat, because take_chain requires a comparison below zero.

That argument order has to hold in both places that merge. While chains are carried upwards, the waiting chain is the earlier one. In the final sweep from level 0 upwards, each higher level holds earlier entries than everything gathered so far, so it again goes first. Swapping the arguments in either place would let an earlier entry win without any visible error, so this is where I would look first in a review.

A small example shows both ways giving the same directory. Take the entries b.prg, c.prg, a.prg and a second c.prg. At present ascending becomes 2, b and c form a tree, a is inserted, and the second c replaces the first, which leaves three members. With chains, take_chain gives b, c and then a, c. The merge takes a, then b, then finds the two c names equal, passes over the earlier one and lowers the count from 4 to 3. build_balanced makes b the root, with a on the left, the later c on the right and a balance of 0.

For the directory that begins with z.prg, the 999 ordered names become a single chain. Finding the two chains takes 999 comparisons and merging them takes another 999, and there is no rebalancing at all. A directory in name order still costs one comparison per neighbouring pair, plus one write of right in a record that was just compared. The most chains come from a directory in descending order, where each record is a chain of its own. The merging then needs a number of comparisons proportional to n log n, which is no worse in kind than the insertions.

A record that loses to a later one simply never enters the tree. It keeps its room in the block, and its right may still point at a linked member, but nothing reaches it from the root. The struct's comments describe the same for a record that leaves the tree: it stays in the block until the block is released. A loaded record has nothing of its own to free, since its source_path lies in the block and fill_loaded leaves buffered null. Both member_count and block_members get the chain's final count, which is the number of distinct names. An empty load gives a null root and two zero counts, as it does today.

load_directory keeps its conditions: without an empty tree or without the block, the entries still go in one by one, and I only make its comment say that their order plays no part in that choice. The declaration of load_directory promises the same members, order, values and diagnostics as the loading entry by entry, with only the shape free to differ, and that promise holds. Its comment also says that entries are inserted from where the order breaks. That sentence goes out of date and should be corrected separately.

Tests should compare load_directory with load_directory_by_insertion on the same bytes, walking both trees in order and checking names, sizes and offsets. Useful inputs are a descending directory, two ordered halves that overlap, one misplaced entry at the front, and a name that occurs three times with different sizes, where the last must win. Each should also check that every balance lies between -1 and +1 and matches the real heights, and that member_count equals block_members. Adding a file member of a loaded name afterwards would show that the tree still takes removals and insertions correctly.

@@ -159,7 +159,7 @@
 // the reduced name, the entry's values, and the stored name as its source path.
 void fill_loaded(Member* block, unsigned count, unsigned index, const DirEntry& entry) {
   Member& member = block[index];
-  member = Member{};
+  member = Member{};  // its links are null: the end of a chain, until it gets a successor
   member.in_block = 1;
   char stored[STORED_NAME_SIZE];
   stored_name_of(entry, stored);
@@ -196,42 +196,111 @@
   return loaded;
 }
 
-// Links `count` members in ascending name order, from `first` on, into a tree of the
-// least height, and sets every balance; `height` is set to its height.
-Member* build_balanced(Member* first, unsigned count, int& height) {
+// Members in ascending name order, no name twice, each linked to the next by `right`;
+// the last one's `right` is null. No members: null and 0.
+struct MemberChain {
+  Member* least;
+  unsigned count;
+};
+
+// Chains waiting to be merged, by level: the one at level n was made from 2^n
+// stretches of the block. A block has no more stretches than members, so their number
+// has at most this many binary digits.
+constexpr int MERGE_LEVELS = 16;
+static_assert(MAX_MEMBERS < (1u << MERGE_LEVELS), "every stretch of a block finds a level");
+
+// Chains the records of the block from `next` on for as long as their names ascend;
+// `next` is set to the first record after them. There must be a record at `next`.
+MemberChain take_chain(Member* block, unsigned loaded, unsigned& next) {
+  MemberChain chain = {&block[next], 1};
+  while (++next < loaded && compare_members(&block[next - 1], &block[next]) < 0) {
+    block[next - 1].right = &block[next];
+    ++chain.count;
+  }
+  return chain;
+}
+
+// Merges two chains, the entries of `earlier` having stood before those of `later` in
+// the directory. Of two members of one name the later stays, as when each is entered
+// by add_member; the earlier is left out, and its record only keeps its room in the
+// block. Either chain may be empty.
+MemberChain merge_chains(const MemberChain& earlier, const MemberChain& later) {
+  MemberChain merged = {nullptr, earlier.count + later.count};
+  Member** link = &merged.least;
+  Member* before = earlier.least;
+  Member* after = later.least;
+  while (before != nullptr && after != nullptr) {
+    int order = compare_members(before, after);
+    if (order < 0) {
+      *link = before;
+      link = &before->right;
+      before = before->right;
+      continue;
+    }
+    if (order == 0) {  // replaced by the later entry
+      before = before->right;
+      --merged.count;
+    }
+    *link = after;
+    link = &after->right;
+    after = after->right;
+  }
+  *link = before != nullptr ? before : after;
+  return merged;
+}
+
+// Chains the `loaded` records of the block, whatever order they are in. The stretches
+// that ascend already are kept and merged, so a directory in name order costs one
+// comparison for each record, and one with few breaks little more.
+MemberChain chain_block(Member* block, unsigned loaded) {
+  MemberChain waiting[MERGE_LEVELS] = {};
+  unsigned next = 0;
+  while (next < loaded) {
+    MemberChain chain = take_chain(block, loaded, next);
+    int level = 0;
+    for (; waiting[level].least != nullptr; ++level) {
+      chain = merge_chains(waiting[level], chain);
+      waiting[level] = {};
+    }
+    waiting[level] = chain;
+  }
+  // A higher level holds earlier entries than all the levels below it.
+  MemberChain all = {};
+  for (const MemberChain& chain : waiting) all = merge_chains(chain, all);
+  return all;
+}
+
+// Links the first `count` members of the chain at `next` into a tree of the least
+// height, and sets every balance; `height` is set to its height, and `next` to the
+// member of the chain after them.
+Member* build_balanced(Member*& next, unsigned count, int& height) {
   if (count == 0) {
     height = 0;
     return nullptr;
   }
   unsigned smaller = (count - 1) / 2;
-  Member* middle = first + smaller;
   int left_height = 0, right_height = 0;
-  middle->left = build_balanced(first, smaller, left_height);
-  middle->right = build_balanced(middle + 1, count - 1 - smaller, right_height);
+  Member* left = build_balanced(next, smaller, left_height);
+  Member* middle = next;
+  next = middle->right;  // read before the link becomes the tree's
+  middle->left = left;
+  middle->right = build_balanced(next, count - 1 - smaller, right_height);
   middle->balance = static_cast<int16_t>(right_height - left_height);
   height = 1 + (left_height > right_height ? left_height : right_height);
   return middle;
 }
 
-// Enters the `loaded` members of the block into the empty tree. As long as the names
-// ascend, which they do in every library this tool writes, the tree is built at once;
-// from where they stop ascending (an entry out of order, a name that repeats), each is
-// entered as add_member enters a loaded member: a later entry of a name replaces the
+// Enters the `loaded` members of the block into the empty tree, which is built at once
+// from their chain. The names ascend in every library this tool writes; where they do
+// not (an entry out of order, a name that repeats), the chain puts them in order, and
+// the outcome is that of add_member for each: a later entry of a name replaces the
 // earlier one.
 void enter_block(MemberTree& tree, Member* block, unsigned loaded) {
-  unsigned ascending = loaded == 0 ? 0 : 1;
-  while (ascending < loaded && compare_members(&block[ascending - 1], &block[ascending]) < 0)
-    ++ascending;
+  MemberChain chain = chain_block(block, loaded);
+  Member* next = chain.least;
   int height = 0;
-  tree.root = build_balanced(block, ascending, height);
-  tree.member_count = tree.block_members = static_cast<uint16_t>(ascending);
-  for (unsigned i = ascending; i < loaded; ++i) {
-    Member* existing = tree_find(&block[i], tree.root, compare_members);
-    if (existing != nullptr) drop_member(tree, existing);
-    tree_insert(&block[i], &tree.root, compare_members);
-    ++tree.member_count;
-    ++tree.block_members;
-  }
+  tree.root = build_balanced(next, chain.count, height);
+  tree.member_count = tree.block_members = static_cast<uint16_t>(chain.count);
 }
 
 // Reads the header: false when nothing is to be loaded (a short file, silently; a wrong
@@ -272,8 +341,9 @@
 void load_directory(Run& run, const char* library_path, Stream* stream) {
   unsigned count = 0;
   if (!read_header(run, library_path, stream, count) || count == 0) return;
-  // One pass needs an empty tree to build and room for the block; without them the
-  // entries go in one by one, which gives the same directory.
+  // One pass needs an empty tree to build and room for the block, whatever order the
+  // entries are in; without them the entries go in one by one, which gives the same
+  // directory.
   MemberTree& tree = run.members;
   Member* block = nullptr;
   if (tree.root == nullptr && tree.block == nullptr) block = new_member_block(count);
